The cursor and popup tests for the display layer spell out the same groups of checks by hand. Stored and console cursor positions are compared as a pair in three tests, the visibility flag and hardware cursor in three, and the popup's margins, fill, text attribute and colour twice within one test. The clamp test also carries a flag just to choose which move function to call.

Please state each of these groups once, and let the clamp cases say directly which move they exercise. No check may be lost, and a failure must still identify the field involved.

These tests check the display layer against two records of the same thing. `screen` holds the terminal's own idea of the cursor, and the machine behind the `Scenario` holds what the console was told. A position or a visibility is only right when both agree, so the checks come in pairs. At present each test writes its pair out by hand, and nothing in the code says that the two lines belong together.

The position pair, `s.cursor()` and `s.consoleCursor()`, stands in the clamp loop, at the end of the big popup test, and in the popup test with margins 5 and 10. Only the clamp loop has a comment explaining why the console is asked as well. The visibility pair, `screen.cursorVisible` and `cursorDisplayed`, appears twice in `DrivesTheHardwareCursor` and once in each of two popup tests. A new test copied from one of these can easily take one half of a pair and forget the other.

The popup test has a larger repetition. It reads `topMargin`, `bottomMargin`, `fillCharacter`, `textAttribute()` and `colourNumber` after `beginPopup`, and reads the same five again after `endPopup`. The two lists must stay in step, because a field checked only during the popup would not prove that it comes back. Today they match only because someone has kept them matching.

I want two small cursor helpers, `expectCursorsAt` and `expectCursorShown`, each holding one pair. `expectCursorsAt` takes a `Cursor`, so a call reads as `expectCursorsAt(s, {12, 10})` and the expected position is written once instead of twice. `expectCursorShown` takes a `bool` and derives the expected `cursorVisible` from it, 1 for true and 0 for false. The explanation from the clamp loop moves to the first helper, where it applies to every use.

For the five popup fields I want a struct, `DrawingState`, and a function, `expectDrawingState`, that compares it with the live values. A plain function with five numeric parameters would be shorter, but margins, fill, attribute and colour are all small integers, and two swapped arguments would compile without complaint. With a struct the calls can use designated initialisers, so each value stands beside its field name. The display header already initialises its state that way, so the language version allows it.

I considered giving `DrawingState` a defaulted equality and comparing whole objects in a single `EXPECT_EQ`. That is shorter still, but GoogleTest has no printer for such a struct and would show a failure as raw bytes. Five separate expectations inside the helper keep the present quality of message: the failing expression still names the field, and both values are printed as numbers.

Moving an expectation into a function has one cost, which is that GoogleTest reports the line inside the helper and not the line in the test. For the cursor helpers this matters little. In the visibility test the two calls expect opposite values, in each popup test a helper is called at most once, and the clamp loop already has `SCOPED_TRACE(c.name)`. `expectDrawingState` is different, because one test calls it twice and expects colour 10 both times. It therefore takes a `when` text and puts it in a `SCOPED_TRACE`, so the message says whether the state was wrong during the popup or after `endPopup`.

As an example, suppose `endPopup` forgot the bottom margin and left it at 23. The present test fails on `EXPECT_EQ(screen.bottomMargin, 20)` with 23 against 20. With the helper, the failing comparison is `screen.bottomMargin` against `expected.bottomMargin`, the values are again 23 and 20, and the trace adds "after endPopup". The other four fields are still compared, because these are expectations and not assertions that return early.

The clamp table has a different awkwardness. Each `ClampCase` holds `bool absolute`, its comment has to explain what true and false mean, and the loop turns the flag back into a call through an `if` and an `else`. `moveCursorAbsolute` and `moveCursorInRegion` have the same signature, two `int16_t` parameters and no result, and neither is overloaded in the display header. The case can therefore hold the function itself, and the loop becomes `c.move(c.column, c.row)`.

The row named "past the screen, console key line" shows that nothing changes in substance. It now holds `true` with `bottomLine` 23, margins 0 and 23, and the request 100, 30. The flag selects `moveCursorAbsolute`, and the expected result is 79, 23. With the function in the row, the same call is made with the same numbers and the same expectation. The row "below the region" likewise still calls `moveCursorInRegion(0, 20)` with margins 5 and 10 and expects 0, 10. The gain is that a reader sees the function's name in the row and need not look up which way round the flag goes.

I also considered splitting the table into two tests, one for each function. That would need two loops with the same setup of `bottomLine`, `topMargin` and `bottomMargin`, and it would separate the rows that are meant to be compared: row 20 with margins 5 and 10 stays 20 for the absolute move and becomes 10 for the region move. One table with a function pointer keeps that contrast and still removes the branch.

The popup test also copies both planes into two separate locals, although `Planes` and `planes(s)` already do that job and return copies. I use them for the host's picture. I still compare the character plane and the attribute plane in two expectations, because a single comparison of the whole `Planes` would no longer tell which plane came back wrong.

Some checks stay deliberately outside the helpers. Between `beginPopup` and the scribbling, the test looks at the stored cursor only, and at the hardware cursor only. Using the paired helpers there would add claims about the console position and about `cursorVisible` during a popup. Those may well hold, but the present test does not make them, and a tidy-up is the wrong place to introduce new expectations. The literal assignments that set the host's state, such as `screen.topMargin = 2`, also stay, so the expected values remain independent of whatever the setup stores.

No further test is needed, since the tests are themselves the subject. What has to hold is that every earlier comparison is still made with the same expected value. The clamp loop must check both cursors in all seven cases, `DrivesTheHardwareCursor` must check both records after hiding and after showing, and the big popup test must check five fields twice, both planes, both cursors and the visibility. Only the test code changes, so the display layer and its callers are unaffected.

@@ -39,6 +39,38 @@
 };
 
 Planes planes(const Scenario& s) { return {s.machine().characterPlane, s.machine().attributePlane}; }
+
+// A position must reach the console too, not just the stored state, so the two are always checked
+// together.
+void expectCursorsAt(const Scenario& s, const Cursor& expected) {
+    EXPECT_EQ(s.cursor(), expected);
+    EXPECT_EQ(s.consoleCursor(), expected);
+}
+
+// The same for the switch: the stored flag and the hardware cursor.
+void expectCursorShown(const Scenario& s, bool shown) {
+    EXPECT_EQ(screen.cursorVisible, shown ? 1 : 0);
+    EXPECT_EQ(s.machine().cursorDisplayed, shown);
+}
+
+// The part of the display state that a popup may change and endPopup gives back.
+struct DrawingState {
+    int16_t topMargin;
+    int16_t bottomMargin;
+    uint16_t fillCharacter;
+    uint16_t textAttribute;
+    int16_t colourNumber;
+};
+
+// Field by field, so a failure names the field; `when` tells two checks in one test apart.
+void expectDrawingState(const char* when, const DrawingState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.topMargin, expected.topMargin);
+    EXPECT_EQ(screen.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(screen.fillCharacter, expected.fillCharacter);
+    EXPECT_EQ(textAttribute(), expected.textAttribute);
+    EXPECT_EQ(screen.colourNumber, expected.colourNumber);
+}
 
 // A word written at a cell's address shows in that cell and in no other,
 // in both planes, up to the last cell of row 24.
@@ -65,11 +97,11 @@
     }
 }
 
-// One move with the limits in force: `absolute` true clamps the row to 0..bottomLine, false to
-// top..bottom.
+// One move with the limits in force: moveCursorAbsolute clamps the row to 0..bottomLine,
+// moveCursorInRegion to top..bottom.
 struct ClampCase {
     const char* name;
-    bool absolute;
+    void (*move)(int16_t column, int16_t row);
     int16_t bottomLine, top, bottom;
     int16_t column, row;
     Cursor expected;
@@ -79,13 +111,13 @@
 // margins 5 and 10, row 20 stays 20 for an absolute move but becomes 10 for a region move.
 TEST(CursorClamp, AbsoluteUsesTheScreenAndRegionUsesTheMargins) {
     const ClampCase cases[] = {
-        {"past the screen, console key line", true, 23, 0, 23, 100, 30, {79, 23}},
-        {"past the screen, host owns row 24", true, 24, 0, 23, 100, 30, {79, 24}},
-        {"negative", true, 23, 0, 23, -5, -3, {0, 0}},
-        {"absolute ignores the region", true, 23, 5, 10, 3, 20, {3, 20}},
-        {"above the region", false, 23, 5, 10, 0, 0, {0, 5}},
-        {"below the region", false, 23, 5, 10, 0, 20, {0, 10}},
-        {"inside the region", false, 23, 5, 10, 40, 7, {40, 7}},
+        {"past the screen, console key line", moveCursorAbsolute, 23, 0, 23, 100, 30, {79, 23}},
+        {"past the screen, host owns row 24", moveCursorAbsolute, 24, 0, 23, 100, 30, {79, 24}},
+        {"negative", moveCursorAbsolute, 23, 0, 23, -5, -3, {0, 0}},
+        {"absolute ignores the region", moveCursorAbsolute, 23, 5, 10, 3, 20, {3, 20}},
+        {"above the region", moveCursorInRegion, 23, 5, 10, 0, 0, {0, 5}},
+        {"below the region", moveCursorInRegion, 23, 5, 10, 0, 20, {0, 10}},
+        {"inside the region", moveCursorInRegion, 23, 5, 10, 40, 7, {40, 7}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +125,8 @@
         screen.bottomLine = c.bottomLine;
         screen.topMargin = c.top;
         screen.bottomMargin = c.bottom;
-        if (c.absolute) {
-            moveCursorAbsolute(c.column, c.row);
-        } else {
-            moveCursorInRegion(c.column, c.row);
-        }
-        EXPECT_EQ(s.cursor(), c.expected);
-        // The clamped position must reach the console too, not just the stored state.
-        EXPECT_EQ(s.consoleCursor(), c.expected);
+        c.move(c.column, c.row);
+        expectCursorsAt(s, c.expected);
     }
 }
 
@@ -120,19 +146,16 @@
 TEST(CursorVisibility, DrivesTheHardwareCursor) {
     Scenario s;
     hideCursor();
-    EXPECT_EQ(screen.cursorVisible, 0);
-    EXPECT_FALSE(s.machine().cursorDisplayed);
+    expectCursorShown(s, false);
     showCursor();
-    EXPECT_EQ(screen.cursorVisible, 1);
-    EXPECT_TRUE(s.machine().cursorDisplayed);
+    expectCursorShown(s, true);
 }
 
 TEST(Popup, GivesBackBothPlanesAndTheStateWhateverThePopupDid) {
     Scenario s;
     auto& m = s.machine();
     fillPlanes(m, 0x1234);
-    auto characters = m.characterPlane;
-    auto attributes = m.attributePlane;
+    const Planes hostPlanes = planes(s);
     // These values differ from the ones beginPopup sets, so a field left at the popup's setting
     // shows up after endPopup.
     screen.topMargin = 2;
@@ -145,11 +168,11 @@
     beginPopup();
     // The popup works in the full region 0..23 with a blank fill, whatever margins the host had
     // set; the cursor is hidden but keeps its place.
-    EXPECT_EQ(screen.topMargin, 0);
-    EXPECT_EQ(screen.bottomMargin, 23);
-    EXPECT_EQ(screen.fillCharacter, 0x20);
-    EXPECT_EQ(textAttribute(), 0xE1);
-    EXPECT_EQ(screen.colourNumber, 10);  // the popup chooses its own colour
+    expectDrawingState("during the popup", {.topMargin = 0,
+                                            .bottomMargin = 23,
+                                            .fillCharacter = 0x20,
+                                            .textAttribute = 0xE1,
+                                            .colourNumber = 10});  // the popup chooses its own colour
     EXPECT_EQ(s.cursor(), (Cursor{7, 9}));
     EXPECT_FALSE(m.cursorDisplayed);
     // The popup scribbles over everything, the words behind row 24 included.
@@ -159,17 +182,15 @@
     moveCursorAbsolute(50, 3);
     endPopup();
 
-    EXPECT_TRUE(m.characterPlane == characters);
-    EXPECT_TRUE(m.attributePlane == attributes);
-    EXPECT_EQ(screen.topMargin, 2);
-    EXPECT_EQ(screen.bottomMargin, 20);
-    EXPECT_EQ(screen.fillCharacter, '*');
-    EXPECT_EQ(textAttribute(), 0xE5);
-    EXPECT_EQ(screen.colourNumber, 10);
-    EXPECT_EQ(s.cursor(), (Cursor{7, 9}));
-    EXPECT_EQ(s.consoleCursor(), (Cursor{7, 9}));
-    EXPECT_TRUE(m.cursorDisplayed);
-    EXPECT_EQ(screen.cursorVisible, 1);
+    EXPECT_TRUE(m.characterPlane == hostPlanes.characters);
+    EXPECT_TRUE(m.attributePlane == hostPlanes.attributes);
+    expectDrawingState("after endPopup", {.topMargin = 2,
+                                          .bottomMargin = 20,
+                                          .fillCharacter = '*',
+                                          .textAttribute = 0xE5,
+                                          .colourNumber = 10});
+    expectCursorsAt(s, {7, 9});
+    expectCursorShown(s, true);
 }
 
 // endPopup returns to the visibility found by beginPopup, not to the latest one.
@@ -179,8 +200,7 @@
     beginPopup();
     showCursor();  // a line-input field shows it for its own typing
     endPopup();
-    EXPECT_EQ(screen.cursorVisible, 0);
-    EXPECT_FALSE(s.machine().cursorDisplayed);
+    expectCursorShown(s, false);
 }
 
 TEST(Popup, ACursorBelowTheRegionComesBackClampedIntoIt) {
@@ -192,8 +212,7 @@
     moveCursorAbsolute(12, 20);
     beginPopup();
     endPopup();
-    EXPECT_EQ(s.cursor(), (Cursor{12, 10}));
-    EXPECT_EQ(s.consoleCursor(), (Cursor{12, 10}));
+    expectCursorsAt(s, {12, 10});
 }
 
 TEST(Popup, TheHostsHalfReceivedCharacterSurvivesThePopupsTexts) {
